An islander carrying a thing to a store only finds out on arrival that the store has filled up or been demolished, or that he no longer holds the thing. Until then he keeps walking to a goal that is already useless, which wastes hauling time on busy islands. While he walks, he should check periodically that the delivery still makes sense, much as he already does when walking to a loose thing, and change plan from where he stands. What happens on arrival, and when he got lost on the way, should stay as it is.

haul_deliver handles the walk to the store and the delivery itself. Its first test is is_man_near_dest, and while that is false the function returns false without looking at anything else. The tests for an empty hand, a missing store and a full store therefore all wait until he arrives.

haul_walk, which covers the walk to the loose thing, does not have this gap. When (i + frame_no) % sight_check_period is 0, it looks around the destination for the wanted kind, and if there is none, it stops the walk. The store leg deserves the same care, because a store can be filled by another hauler or demolished while he is on his way.

Take islander 7 at frame_no 83, carrying one thing to a building whose capacity is 50 and whose stock of that kind has just reached 50. Under the present lines he is not near his destination, so haul_deliver returns false and his work stays to_store. That repeats until he arrives, and only then does deliver_to_building see 50 >= 50, write the log line about the full storage and set find_store. With the new lines 7 + 83 is 90, so the recheck is due in that very frame. He gets the same log line and the same find_store state, but from where he stands.

If the stock is 49 instead, the recheck finds room, because 49 < 50, and haul_deliver returns false with his state unchanged. At frame_no 84 the sum is 91, the recheck is not due, and the function returns at once as it does today. So a healthy trip is not disturbed, and the extra work happens once in 90 frames per islander, spread over frames by his index.

I want the walking check and the arrival check to be the same sequence rather than two copies. A separate routine for the walk would have to repeat the conditions, the log texts and the next states, and the copies could drift apart. Instead, haul_deliver remembers whether he has arrived and lets a due recheck run through the same tests. After them, an islander who has not arrived leaves, and one who has goes on to deliver.

The full-store test is currently split between deliver_to_area and deliver_to_building, and both of those also change stock, so neither can be called during the walk. I move the question into has_room_for_carried, which only reads. For ground work it compares the grow of cell (work_x, work_y) with the capacity, and for any other building it compares get_obj_item_stock of the carried kind with the capacity. These are the present comparisons turned around, from >= meaning full to < meaning room. haul_deliver asks once and reacts in one place, and both delivery functions can then assume that there is room.

On arrival the order of decisions stays what it is. Lost comes first, then nothing carried, then a store that is gone or not beside him, then a full store, and only after that does any stock change. The full test runs directly before the split by category, where both delivery functions begin with it today, so the log line and the find_store state come out the same. The refusal branch of obj_item_add in deliver_to_building also stays, since it covers a refusal that the stock comparison does not predict.

One condition must not apply during the walk: is_man_near_obj(i, store) != 1. It is naturally true for someone still on the road, and it would turn him away from a perfectly good store at every recheck. I make that half of the test depend on arrival, while the half about a store index below 1 or an empty name holds in both cases. The empty-hand test comes before the room test, which matters because carried_kind returns 0 when carry is below 1, and asking for the stock of kind 0 would mean nothing.

Being lost needs care as well. Today p.lost is only read at the destination, where it leads to give_up_trip. If a recheck could see a lost islander on the way, his next state would depend on which frame it fell in. So while he has not arrived and p.lost is at least 1, the function returns early as before, and the existing handling decides at the destination.

The behaviour step tests find_store before to_store, so an islander turned around here starts his new search on a later pass rather than within the same one. That search probably starts from his current position, so it may pick a different store than one started beside the full building, and if nothing is in reach he probably puts the thing down along the way. I accept that, because it saves the useless rest of the walk. A store that is full at the recheck might have had room again by the time he got there, but a 90-frame interval seems a fair compromise.

Both walks now share one rhythm, so the constant should no longer carry the name of the sight check. I rename it recheck_period, keep the value 90, and put the modulo into recheck_due, which haul_walk uses as well. For haul_walk the expression is identical, so it keeps checking in exactly the same frames. The comments on the constant, on deliver_to_area and on haul_deliver describe the old arrangement and have to follow.

A test should place an islander far from his destination in a frame where the recheck is due and cover four cases: a full store and a removed store both give find_store, an empty hand gives find_loose_thing, and a store with room leaves to_store. The full case is worth running for a ground-work cell and for an ordinary building, with the stock unchanged in both. Two more cases pin the limits: in a frame that is not due, and with p.lost at 1 before arrival, nothing changes. Finally, arriving at a full store in a frame that is not due must still give find_store, since the arrival checks do not depend on the period.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr int unemployed_reach = 128;  // pixels around an islander without workplace
-// haul_walk tests (i + frame_no) % 90, so each islander rechecks once every 90 frames, and the
-// index spreads islanders over different frames.
-constexpr int sight_check_period = 90;  // frames
+// On the way a hauler rechecks his goal, the loose thing in haul_walk and the store in
+// haul_deliver, when (i + frame_no) % 90 is 0: once every 90 frames, and the index spreads
+// islanders over different frames.
+constexpr int recheck_period = 90;  // frames
 constexpr int sight_reach = 32;
 constexpr int store_reach_cells = 30;
 // Hunters search for a store 40 cells out and everyone else 30; both are multiplied by cell_px
@@ -48,6 +49,20 @@
 }
 
 void log_full(int i) { add_man_log(i, "The material storage was full", "材料置き場が一杯だったので材料置き場を探す"); }
+
+// Whether this frame is his turn to recheck the goal he is walking to.
+bool recheck_due(int i) { return (i + frame_no) % recheck_period == 0; }
+
+// Whether the store can take one more of what he carries. A ground-work store counts the grow of
+// his work cell, any other building its stock of the carried kind; the building's capacity caps
+// both. Only reads, so it may be asked while he is still walking.
+bool has_room_for_carried(const tman& p, int store) {
+  const tbuild& kind = build_table[obj[store].build];
+  if (kind.category == build_category::ground_work) {
+    return map_d[p.work_x][p.work_y].grow < kind.capacity;
+  }
+  return get_obj_item_stock(store, carried_kind(p)) < kind.capacity;
+}
 
 // After a delivery: traders go back to their chain, carriers stay in their district.
 void after_delivery(int i) {
@@ -70,18 +85,13 @@
   }
 }
 
-// A ground-work store keeps its stock in the grow count of cell (work_x, work_y), capped by the
-// building's capacity. When that is full he keeps the thing and looks for another store. Skill exp
-// comes before gone_after_work because add_man_skill_exp costs a point of satiety. Returns true
-// only when he is gone, and the caller must then leave him.
-bool deliver_to_area(int i, int store) {
+// A ground-work store keeps its stock in the grow count of cell (work_x, work_y); haul_deliver has
+// already made sure that the cell has room. Skill exp comes before gone_after_work because
+// add_man_skill_exp costs a point of satiety. Returns true only when he is gone, and the caller
+// must then leave him.
+bool deliver_to_area(int i) {
   tman& p = man[i];
   tcell& c = map_d[p.work_x][p.work_y];
-  if (c.grow >= build_table[obj[store].build].capacity) {
-    log_full(i);
-    p.work = work_state::find_store;
-    return false;
-  }
   add_man_log(i, "Delivery completed", "置き場へ届けた");
   play_item_se(carried_kind(p), p.x, p.y);
   c.grow += 1;
@@ -100,11 +110,6 @@
 bool deliver_to_building(int i, int store) {
   tman& p = man[i];
   const int k = carried_kind(p);
-  if (get_obj_item_stock(store, k) >= build_table[obj[store].build].capacity) {
-    log_full(i);
-    p.work = work_state::find_store;
-    return false;
-  }
   if (obj_item_add(store, k, 1) != 0) {
     // Refused: the thing stays on the ground, not lost.
     log_full(i);
@@ -158,7 +163,7 @@
 // Only the hunter branch returns true.
 bool haul_walk(int i) {
   tman& p = man[i];
-  if ((i + frame_no) % sight_check_period == 0 &&
+  if (recheck_due(i) &&
       find_near_thing_of_kind(p.work_item, p.dest_x, p.dest_y, sight_reach) < 0) {
     add_man_log(i, "I lost sight of the desired item", "目的物を見失ったので再検索");
     if (p.job == job_id::hunter) {
@@ -226,12 +231,15 @@
   return false;
 }
 
-// Returns false until he is near his destination. The checks then run in order: lost on the way,
-// nothing carried, and a store (life_obj) that is gone or not beside him. Each one changes his
-// state before any stock changes.
+// At his destination the checks run in order: lost on the way, nothing carried, a store (life_obj)
+// that is gone or not beside him, and a store without room. Each one changes his state before any
+// stock changes. On the way the same checks run whenever a recheck is due, so that he does not walk
+// on to a store that is gone or full; being beside the store is asked only at the destination, and
+// so is being lost, which holds back the rechecks until then.
 bool haul_deliver(int i) {
   tman& p = man[i];
-  if (!is_man_near_dest(i)) return false;
+  const bool arrived = is_man_near_dest(i);
+  if (!arrived && (p.lost >= 1 || !recheck_due(i))) return false;
   if (p.lost >= 1) {
     add_man_log(i, "Storage is too far", "置き場が遠すぎるので一旦戻る");
     p.work = work_state::give_up_trip;
@@ -244,13 +252,21 @@
     return false;
   }
   const int store = p.life_obj;
-  if (store < 1 || obj[store].name.empty() || is_man_near_obj(i, store) != 1) {
+  const bool gone = store < 1 || obj[store].name.empty();
+  if (gone || (arrived && is_man_near_obj(i, store) != 1)) {
     add_man_log(i, "I could not find " + get_obj_name(store),
                 get_obj_name(store) + "が消滅したので、オブジェ探索に戻る");
     p.work = work_state::find_store;
     return false;
   }
-  if (build_table[obj[store].build].category == build_category::ground_work) return deliver_to_area(i, store);
+  // Full: he keeps the thing and looks for another store from where he stands.
+  if (!has_room_for_carried(p, store)) {
+    log_full(i);
+    p.work = work_state::find_store;
+    return false;
+  }
+  if (!arrived) return false;
+  if (build_table[obj[store].build].category == build_category::ground_work) return deliver_to_area(i);
   return deliver_to_building(i, store);
 }
 
